The GUI stall benchmark prints one longest gap for each picture, taken over the load and over the painting of the frames after it. A bad figure therefore does not tell whether the window froze while the picture loaded, as the load ended or while the frames were painted. Nor does it tell one long freeze from many short ones. For each picture, the benchmark should also print when the gaps fall relative to the end of the load, how long the noticeable ones are, and how many there are. The existing lines and ratios must keep their text and meaning.

The benchmark runs a 10 ms timer on the GUI thread and looks at how far apart its ticks come. The timer's handler folds each distance into `longestGap` at once and forgets it, so the only thing that survives a round is one maximum, returned next to the length of the load. Everything that could explain that maximum is known inside the handler and thrown away there.

The maximum also covers two different stretches of work. After the load is over, the function waits another 100 ms with the timer still running, because the frames are painted in the next rounds of the event loop. A freeze in that wait competes with a freeze in the load for the same variable. The output then calls the winner the longest gap of the GUI thread during the load, and the ratio divides it by the load time, even if the gap lies wholly after the load.

Suppose the load ends at 900 ms, and the ticks leave gaps from 700 to 760 ms, from 890 to 915 ms and from 925 to 995 ms, with about 10 ms between ticks elsewhere. The present code reports a longest gap of 70 ms, and the ratio for that round is 70 / 900, about 0.078. Somebody who reads it would start to look in the loading code, although the 70 ms belong to the time after it. The 60 ms freeze in the middle of the load does not appear at all.

With the new code the same round still gives 70 ms and 0.078, and three more lines follow. During the load, the longest gap is 60 ms and begins at 700 ms, with one gap of 50 ms or more. Across the end of the load, the longest is 25 ms from 890 ms, with no gap that reaches 50 ms. After the load, it is 70 ms from 925 ms, with one noticeable gap.

To get there I keep each gap as its begin and end, in a `Gap`, and let `Stall` hold the whole list together with `loadEnd`. The two figures that `Stall` used to store become member functions computed from that. `longestGapSeconds()` starts from zero and takes the maximum over the same differences that the handler compared before, so the value is the same, including zero for a round without a tick. Memory is no concern, since a 10 ms timer gives about a hundred entries for each second.

I could keep two maxima in the handler instead, one for the load and one for afterwards. However, the handler does not know when the load ends: `loadEnd` is read only after `waitForLoad` returns, and a tick that comes later may close a gap that began before it. Sorting the gaps into their places after the round avoids that question, and the handler stays as cheap as it is, which matters in code that measures delays.

A gap that contains the end of the load deserves a place of its own. Handing over the finished frames probably happens on the GUI thread just about then, so a stall there is neither plain loading nor plain painting, and putting it in either group would mislead. The bounds in `placeOf` are exact: a gap that ends at `loadEnd` or earlier is during the load, one that begins at `loadEnd` or later is after it, and only one that begins before and ends after it lies across. At most one gap of a round can do that.

The longest gap alone still does not tell one freeze from a series of them. `printGaps` therefore also counts the gaps of at least 50 ms in each place and adds up their lengths. The limit is five times the timer's interval, so ordinary jitter of a tick does not reach it, and it is about where a person starts to feel a hitch. It is a named constant that the printed line takes its number from, so text and comparison cannot drift apart.

With several rounds per picture, I have to decide which one the detail describes. Separate medians of every detail would mix rounds: the start of a gap could come from one round and its length from another. Printing every round would bury the summary. I sort the rounds by their longest gap and describe the one in the middle. `median` in the timing header also picks index `size() / 2` of the ordered values, so the longest gap shown in the detail is the very number in the summary line.

The load time of that round need not be the median load, and the median ratio may come from yet another round. For that reason the detail opens with the load time of its own round. The begin times in the three lines can be read against it directly, and nobody has to compare them with a load time from a different run.

The printed form needs some care, because the benchmarks give their ratios as lines of a name, a colon and a number, and something probably reads those. The summary and ratio lines keep their wording, their order among themselves and their values. The new lines come between them, are indented, and always have words after the colon, so they should not be taken for a ratio. A place that held no gap says so, instead of showing a gap of zero that begins at zero.

No other code has to follow. `Stall` and the new helpers live in the anonymous namespace, and the entry points that the benchmark runner calls keep their signatures and exit codes. The only new include is `<vector>`, which `measure` uses already and which now also appears in the types at the top. `<algorithm>` is there for `std::max` and serves `std::sort` as well.

A check should pin down the sorting of gaps rather than any timing, because the timings depend on the machine. With `loadEnd` at 900 ms, a gap from 890 to 900 ms must count as during the load, one from 890 to 901 ms as across its end, and one from 900 to 910 ms as after it. A gap of exactly 50 ms must be counted as noticeable. In a real run, the largest of the three longest gaps should equal the longest gap in the summary line above them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "mainwindow.h"
@@ -23,11 +24,61 @@
 
 const char stallOption[] = "--gui-stall";
 
+const int noticeableGapMs = 50; // a person feels a gap from this length on as a hitch
+
+// From one tick to the next, in nanoseconds since the load began.
+struct Gap
+{
+    qint64 begin, end;
+    qint64 length() const { return end - begin; }
+};
+
+enum class Place { DuringLoad, AcrossItsEnd, AfterIt };
+
 struct Stall
 {
-    double longestGapSeconds;
-    double loadSeconds;
+    qint64 loadEnd;        // in nanoseconds since the load began
+    std::vector<Gap> gaps; // in the order they came
+
+    double loadSeconds() const { return loadEnd / 1e9; }
+    double longestGapSeconds() const
+    {
+        qint64 longest = 0;
+        for (const Gap &gap : gaps)
+            longest = std::max(longest, gap.length());
+        return longest / 1e9;
+    }
+    Place placeOf(const Gap &gap) const
+    {
+        if (gap.end <= loadEnd)
+            return Place::DuringLoad;
+        return gap.begin < loadEnd ? Place::AcrossItsEnd : Place::AfterIt;
+    }
 };
+
+// One line on the gaps of that place: the longest, and how many are noticeable.
+void printGaps(const Stall &stall, Place place, const char *when)
+{
+    Gap longest{0, 0};
+    qint64 together = 0;
+    int noticeable = 0;
+    for (const Gap &gap : stall.gaps) {
+        if (stall.placeOf(gap) != place)
+            continue;
+        if (gap.length() > longest.length())
+            longest = gap;
+        if (gap.length() >= noticeableGapMs * 1000000LL) {
+            ++noticeable;
+            together += gap.length();
+        }
+    }
+    if (longest.length() == 0) {
+        std::printf("    %s: no gap\n", when);
+        return;
+    }
+    std::printf("    %s: longest gap %.1f ms, beginning at %.1f ms; gaps of %d ms or more: %d, together %.1f ms\n",
+                when, longest.length() / 1e6, longest.begin / 1e6, noticeableGapMs, noticeable, together / 1e6);
+}
 
 // Opens the picture through the dialog, and from the moment the dialog has closed (the load
 // has begun) until the frames are shown and painted, times the ticks of a 10 ms timer on the
@@ -35,13 +86,14 @@
 Stall stallDuringLoad(MainWindow &window, const QString &path)
 {
     QElapsedTimer clock;
-    qint64 lastTick = 0, longestGap = 0;
+    qint64 lastTick = 0;
+    std::vector<Gap> gaps;
     QTimer ticks;
     ticks.setInterval(10);
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        gaps.push_back({lastTick, now});
         lastTick = now;
     });
     answerNextFileDialog(path);
@@ -53,21 +105,32 @@
     // The frames are painted in the next rounds of the event loop: a few more ticks take that in.
     QTest::qWait(100);
     ticks.stop();
-    return {longestGap / 1e9, loadEnd / 1e9};
+    return {loadEnd, gaps};
 }
 
 void measure(MainWindow &window, const char *name, const char *what, const QString &path, int rounds)
 {
     std::vector<double> ratios, gaps, loads;
+    std::vector<Stall> stalls;
     for (int round = 0; round < rounds; ++round) {
         const Stall stall = stallDuringLoad(window, path);
-        ratios.push_back(stall.longestGapSeconds / stall.loadSeconds);
-        gaps.push_back(stall.longestGapSeconds);
-        loads.push_back(stall.loadSeconds);
+        ratios.push_back(stall.longestGapSeconds() / stall.loadSeconds());
+        gaps.push_back(stall.longestGapSeconds());
+        loads.push_back(stall.loadSeconds());
+        stalls.push_back(stall);
     }
     std::printf("GUI thread during the load of %s in the real window (xcb on Xvfb): load %.1f ms, "
                 "longest gap between two ticks of a 10 ms timer %.1f ms\n",
                 what, median(loads) * 1e3, median(gaps) * 1e3);
+    // The details come from one round, the one whose longest gap is the median printed above.
+    std::sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) {
+        return a.longestGapSeconds() < b.longestGapSeconds();
+    });
+    const Stall &middle = stalls[stalls.size() / 2];
+    std::printf("  the round with that gap, its load %.1f ms\n", middle.loadSeconds() * 1e3);
+    printGaps(middle, Place::DuringLoad, "during the load");
+    printGaps(middle, Place::AcrossItsEnd, "across the end of the load");
+    printGaps(middle, Place::AfterIt, "after the load");
     std::printf("%s: %.3f\n", name, median(ratios));
     std::fflush(stdout);
 }
